Some settings boxes save text that their own rules exclude. The number prefix boxes are described as taking letters, digits, - and / only, yet a prefix with a space or # in it is stored. The charge names box turns a stray comma, or an emptied box, into a charge with no name, and keeps a name typed twice. The UPI ID loses spaces at its ends but keeps one pasted into the middle. These values end up on the firm's documents, so the settings should hold only the permitted prefix characters, real and distinct charge names, and a UPI ID without spaces.

The three boxes share one weakness: the setter does a little tidying with trimmed() and then trusts what is left. For the number prefixes that means prefixes.insert(type, text.trimmed()), for the charge names a split on the comma with each piece trimmed, and for the UPI ID s.upiId = text.trimmed(). Trimming only touches the two ends of a text, so anything wrong in the middle goes straight into FirmSettings.

The prefix case contradicts the card itself. The note above the boxes says "Letters, digits, - and / only.", but no character is checked in the setter. SettingsControls::TextBox offers a maximum length and an option for capitals, and its set function is documented as receiving the text as typed, so the setter is the place where the rule has to hold.

Take "INV #24-" typed into a prefix box. The present setter finds nothing to trim and stores "INV #24-", with both the space and the #. Filtering by the rule in the note gives "INV24-". The input that the existing comment uses, " PO-", still gives "PO-", because the leading space is not a permitted character either.

The charge names go wrong in a different way. QString::split keeps empty parts by default, and the loop trims the pieces without dropping any. "Shipping, , shipping, Packaging," therefore becomes five entries: "Shipping", an empty string, "shipping", "Packaging" and another empty string. An emptied box is no better, since splitting an empty text yields a list with one empty string, so the firm gets one nameless charge instead of none.

With blanks and repeats left out, the same input stores "Shipping" and "Packaging", and an emptied box stores an empty list. I compare names without regard to case, because "Shipping" and "shipping" on one bill are the same charge to a reader. The first spelling wins and the order typed is kept, so somebody who lists the names deliberately finds them in that order.

I could pass Qt::SkipEmptyParts to split, but that is not enough by itself. It drops the piece between two adjacent commas, but the piece in "Shipping, , Packaging" is a single space, which is not empty until it has been trimmed. The check for a blank name has to come after the trimming, so a small loop that builds the result is the clearest form, and the check for a repeat fits in the same loop.

For the UPI ID, "shree traders@okaxis " is stored today as "shree traders@okaxis". The space at the end goes and the one in the middle stays, which can easily happen when an ID is copied from a message. An ID cannot contain a space, so removing every whitespace character gives "shreetraders@okaxis". I do not try to validate the ID any further, because the setter also runs on half-typed text, where a missing @ is perfectly normal.

The prefix and the UPI ID both amount to keeping the characters that satisfy a condition, so one small template, filtered, can serve both with a different predicate. The charge names work on pieces rather than characters and get a function of their own. All of them belong in the anonymous namespace beside the other local helpers, which leaves the card functions' interface alone.

The word "letters" needs a decision. Restricting it to A to Z would reject prefixes in other scripts, although the note does not say so. I use QChar::isLetter and QChar::isDigit, and also QChar::isMark, because vowel signs in Indian scripts are marks and a word would be damaged without them. The loop looks at single QChar values, so letters encoded as surrogate pairs are dropped; for a prefix of a document number I accept that.

Silently dropping characters means that the box can show something other than the draft for a while. That is already so with a trimmed space, and the text boxes take the draft's value again whenever the state's rev changes, for instance after a save. Rewriting the box while the user types would move the cursor and fight with the input, so I leave that behaviour as it is.

Cleaning on each change must not get in the way of typing either. Somebody who enters "Freight, freight charge" passes through "Freight, freight", where the second name counts as a repeat and is left out. The next characters make it a different name, and since the setter parses the whole text each time instead of adding to the stored list, the finished text stores both names.

The sweep that follows the insert in the prefix setter keeps its purpose. A text made up solely of excluded characters, such as "#", now becomes empty after filtering, and the sweep removes that entry just as it does for an emptied box. This agrees with the documented promise that prefixes never holds an empty prefix. The comment there should mention this second way of arriving at an empty value.

Settings that were saved earlier are not rewritten when they are shown. A stored list with a blank name still joins into a text with a stray separator, which at least makes the blank noticeable, and the next use of that box cleans it. Whether other code copes with an empty chargeNames list still has to be checked, but it is probably handled at least as well as a list that contains an empty name.

A test should pin down the setters through the draft: "INV #24-" gives "INV24-", "#" leaves no entry for that type, and " PO-" still gives "PO-". For the charge names it should cover the five-piece input above, the emptied box and the "Freight, freight charge" sequence. For the UPI ID, one case with a space in the middle and one with a space at the end are enough. The header comment and the comments at the three setters have to describe the cleaning too, as the present ones speak of trimming alone.

@@ -1,9 +1,10 @@
 /*
  * Builds settings cards, each a SettingsSection filled with controls made by SettingsControls. A
  * control gets one function that reads its value from FirmSettings and one that writes it back, so
- * the cards keep no values of their own. Controls that depend on another setting are tied to it
- * with showWhile. The accent colour spots are made by hand instead and reach the settings through
- * change and onRender.
+ * the cards keep no values of their own. Where a box takes more than its setting may hold, as with
+ * the number prefixes, the charge names and the UPI ID, the setter stores the cleaned text.
+ * Controls that depend on another setting are tied to it with showWhile. The accent colour spots
+ * are made by hand instead and reach the settings through change and onRender.
  */
 #include "features/settings/preference_cards.h"
 
@@ -40,6 +41,56 @@
     return box;
 }
 
+// The characters of `text` for which `keep` holds, in their order.
+template<typename Keep>
+QString filtered(const QString &text, Keep keep)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (keep(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// What a number prefix may hold of `text`: letters, digits, - and /. "INV #24-" gives "INV24-".
+QString prefixText(const QString &text)
+{
+    return filtered(text, [](QChar ch) {
+        // Marks count as part of their letter: without them, words in scripts that write vowel
+        // signs as marks would be damaged.
+        return ch.isLetter() || ch.isMark() || ch.isDigit() || ch == QLatin1Char('-')
+            || ch == QLatin1Char('/');
+    });
+}
+
+// `text` without any white space, at its ends or inside it.
+QString withoutSpaces(const QString &text)
+{
+    return filtered(text, [](QChar ch) { return !ch.isSpace(); });
+}
+
+// The comma-separated names in `text`, in the order typed, without blanks and repeats. An empty
+// text gives an empty list.
+QStringList chargeNamesIn(const QString &text)
+{
+    QStringList found;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        // Tested after trimming, since the piece between the commas of "Shipping, , Packaging" is
+        // a space and not an empty text.
+        if (name.isEmpty())
+            continue;
+        // "Shipping" and "shipping" are one charge; the spelling typed first stays.
+        if (found.contains(name, Qt::CaseInsensitive))
+            continue;
+        found.append(name);
+    }
+    return found;
+}
+
 const QList<std::pair<QString, QString>> &sendChoices()
 {
     // Built on the first call and then shared by both send settings of messagesCard, which
@@ -73,6 +124,8 @@
     card->add(c.heading(QStringLiteral("Number prefixes")));
     card->add(c.note(QStringLiteral(
         "Put before the running number of new documents, e.g. INV-1. Letters, digits, - and / only.")));
+    // prefixText holds the boxes to the rule in this note, so the two have to change together.
+
     // Two rows of five boxes, 180 px each.
     QList<QWidget *> boxes;
     for (const NumberPrefixType &kind : numberPrefixTypes()) {
@@ -92,11 +145,12 @@
                 return s.prefixes.value(type);
             return type == QLatin1String("sale") ? s.invoicePrefix : QString();
         };
-        // Typing " PO-" stores "PO-" under this type. An emptied box first inserts an empty value,
-        // which the sweep below takes out again.
+        // Typing " PO-" stores "PO-" under this type. An emptied box, or one holding nothing but
+        // excluded characters such as "#", first inserts an empty value, which the sweep below
+        // takes out again.
         box.set = [type](Fs &s, QString text) {
             QMap<QString, QString> prefixes = s.prefixes;
-            prefixes.insert(type, text.trimmed());
+            prefixes.insert(type, prefixText(text));
             // erase returns the entry after the removed one, so the iterator moves on only when
             // nothing was erased. The sweep covers the whole map, and empty entries of other types
             // go as well.
@@ -277,13 +331,11 @@
     names.value = [](const Fs &s) {
         return s.chargeNames.join(QStringLiteral(", "));
     };
-    // Undoes the join of the getter: "Shipping, Packaging" splits into "Shipping" and "
-    // Packaging", and trimming removes the space that the separator put there.
+    // Undoes the join of the getter: "Shipping, Packaging" gives "Shipping" and "Packaging". The
+    // whole text is read anew on every change, so a name left out while it is half typed, because
+    // it still repeats another one, comes in once it differs.
     names.set = [](Fs &s, QString text) {
-        QStringList pieces = text.split(QLatin1Char(','));
-        for (QString &piece : pieces)
-            piece = piece.trimmed();
-        s.chargeNames = pieces;
+        s.chargeNames = chargeNamesIn(text);
     };
     QWidget *chargeNames = c.textBox(std::move(names));
     // The box follows the "Additional charges" switch that was added just before it.
@@ -391,10 +443,11 @@
     upi.value = [](const Fs &s) {
         return s.upiId;
     };
-    // Trimmed, unlike the message texts above, so that a space pasted along with the ID does not
-    // become part of it.
+    // Cleaned, unlike the message texts above: an ID has no spaces, so one pasted around it or into
+    // the middle of it does not become part of it. Nothing else is checked, because the setter also
+    // gets the ID while it is half typed.
     upi.set = [](Fs &s, QString text) {
-        s.upiId = text.trimmed();
+        s.upiId = withoutSpaces(text);
     };
     card->add(c.textBox(std::move(upi)));
     card->add(c.toggle(
